The shortcut field gives no feedback while a combination is being built up. If the user holds Ctrl, or Ctrl and Shift, the field goes on showing the previously recorded shortcut, so it looks as if the press was not noticed. While Shift, Ctrl or Alt are held, the field should show the beginning of the combination, spelled as in the finished name. If no key follows, the recorded shortcut's name must come back when the modifiers are released or the field loses focus. Holding modifiers must neither change the recorded key nor emit keyChanged.

The field's text has one source today. SetKey stores the record, zeroes the command, sets the text from fw::accelKeyName and emits keyChanged. In keyPressEvent, the result of KvAccelOfKey goes to SetKey only if its key is not 0. A modifier pressed by itself has no virtual-key code, so KvAccelOfKey returns an empty record and the press leaves no trace on the screen.

Take a field that holds Alt+X, and a user who wants Ctrl+Shift+F5. The user presses Ctrl, then Shift, and the field still reads "Alt+X" after both presses. Only F5 changes it, straight to "Ctrl+Shift+F5". For a control whose whole purpose is to capture key presses, that silence is a real weakness, because the user cannot tell whether the field has the focus or which modifiers it has seen.

With the new behaviour the same sequence reads "Ctrl+", then "Ctrl+Shift+", then "Ctrl+Shift+F5". If the user lets go of both modifiers without pressing F5, the text returns to "Alt+X". Key() returns the Alt+X record until F5 arrives, and keyChanged is emitted once, for F5. The intermediate texts are display only, which is why they must not go through SetKey: it would overwrite the record and announce a change that has not happened.

The spelling of the unfinished text matters. fw::accelKeyName is documented to follow the toolkit's portable key text, with names such as "Ctrl+Shift+F5" and "Alt+X". I could write the strings "Ctrl+", "Shift+" and "Alt+" here, but then the order of the modifiers would be decided in two places. For Ctrl, Alt and Shift together I would be guessing, and a wrong guess would make the text rearrange itself when the last key arrives.

So I let fw::accelKeyName produce the beginning as well. NameOfModifiers builds a record with the held modifiers and the letter X, takes its name and drops the last character. For Ctrl and Shift the flags byte is 0x0D, which is AccelVirtKey, AccelShift and AccelControl together. The name is then "Ctrl+Shift+X", and without the X it is "Ctrl+Shift+". A letter suits this purpose because its name is a single character, as the documented "Alt+X" shows.

The flags for the unfinished text have to be computed exactly as for a recorded key. KvAccelOfKey currently tests Shift, Control and Alt inline, so I move those three tests into ModifierFlags and use it in both places. The records that KvAccelOfKey returns stay the same: AccelVirtKey is still always set for a key with a code, and the early return for a key without one is untouched. The test that compares its results with expected records should therefore pass as before.

The modifiers reported by a key event need some care when the key is itself a modifier. Whether the state already includes the key that has just gone down or up can depend on where the event comes from. HeldModifiers does not rely on it: on a press it adds the key's own modifier to the reported state, and on a release it takes that modifier away. Pressing Ctrl thus always counts as Ctrl held, and releasing it as Ctrl not held. If both Shift keys are down and one is released, the field treats Shift as released, which I accept.

Releases are the delicate part, because they also follow a successful recording. After Ctrl+Shift+F5 has been recorded, the user lets go of the three keys one after another. If each release simply displayed the remaining modifiers, letting go of Shift first would replace the fresh name with "Ctrl+". A release may therefore change the text only while an unfinished combination is on display.

I need to know whether that is the case, and the class has no member for it. A new flag would mean changing the class declaration, and it would have to be kept in step with every path that sets the text. Comparing the text with the name of the recorded key answers the same question without extra state. After SetKey the two are equal, so later releases do nothing. After a modifier press they differ, because an unfinished text ends in "+" with no key after it. An empty record has an empty name, so a blank field works the same way.

The comparison assumes that nobody sets the text of this field except through SetKey. The code I know of that fills the field does use SetKey, but it is worth checking that no dialog calls setText or clear on it directly. Such a text would be replaced by the recorded key's name on the next modifier release or focus loss, which is arguably right, since the text would not match the record.

A release does not always reach the field. With Shift+Tab, which moves the focus in a dialog, the Shift press shows "Shift+" and the release then goes to another widget. Alt+Tab is similar, since the window system probably takes the Tab and another window gets the rest. Without further handling, the field would be left showing half a combination. On FocusOut I therefore restore the recorded name, before QLineEdit::event runs, so that anything reacting to the focus change already finds the proper text.

Three smaller cases follow from the same rules. If Ctrl is held and a key without a code is pressed, "Ctrl+" stays until Ctrl is released, and the record is kept. If a combination has been recorded and Ctrl is still down, pressing Shift shows "Ctrl+Shift+", which is right, because a new combination is starting. The Windows key and AltGr have no flag in an accelerator record, so OwnModifier does not treat them as modifiers, and pressing one of them alone leaves the text as it is.

Callers can notice one difference: QLineEdit's textChanged is now emitted for the intermediate texts too. A dialog that follows keyChanged and reads Key() is not affected, and that pair is the documented way to learn of a new shortcut. I handle the releases and the focus loss in event(), which the class already overrides, and I let both events continue to QLineEdit::event so that the base class still does its own work with them.

A test should start from a field set to Alt+X, send a Ctrl press and expect the text "Ctrl+", an unchanged Key() and no keyChanged. It should then send the Ctrl release and expect "Alt+X" again. A second case should record Ctrl+Shift+F5, release Shift before Ctrl, and expect the full name after each release. A third should press Shift, send a FocusOut event and expect the recorded name. Repeating the first case with an empty field would confirm that the text goes back to empty.

@@ -5,6 +5,10 @@
  * Qt key codes to fw::vk codes, and stores the result with SetKey. SetKey drops the command, shows
  * the key's name and emits keyChanged. Input methods are turned off so that composed text never
  * enters the field.
+ *
+ * While only modifiers are held, the field shows the start of the combination, such as "Ctrl+".
+ * This is display only: Key() keeps the recorded key and keyChanged is not emitted. The recorded
+ * key's name comes back once the modifiers are released or the field loses the focus.
  */
 #include "kvcore/ui/hot_key_edit.h"
 
@@ -60,6 +64,73 @@
     return 0;
 }
 
+// The modifier that a key is by itself, or NoModifier. The Windows key and AltGr are not counted,
+// because an accelerator has no flag for them.
+Qt::KeyboardModifier OwnModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the press or release of a modifier key has taken effect.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    // The key's own modifier is set or cleared here, whether or not the event already counts it.
+    const Qt::KeyboardModifiers own = OwnModifier(event.key());
+    if (event.type() == QEvent::KeyRelease)
+        return event.modifiers() & ~own;
+    return event.modifiers() | own;
+}
+
+// The Shift, Control and Alt bits of an accelerator's flags byte.
+std::uint8_t ModifierFlags(Qt::KeyboardModifiers modifiers)
+{
+    std::uint8_t flags = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        flags |= fw::AccelShift;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        flags |= fw::AccelControl;
+    if (modifiers.testFlag(Qt::AltModifier))
+        flags |= fw::AccelAlt;
+    return flags;
+}
+
+// The name of a recorded key as the field shows it; empty for an empty record.
+QString NameOfKey(const fw::AccelRecord& key)
+{
+    return key.key == 0 ? QString() : fw::toQt(fw::accelKeyName(key));
+}
+
+// The start of a combination whose key is still to come, e.g. "Ctrl+Shift+".
+QString NameOfModifiers(std::uint8_t flags)
+{
+    // Cut from the name of a whole combination, so that the order and spelling of the modifiers
+    // are the ones shown when the key arrives.
+    fw::AccelRecord sample;
+    sample.flags = static_cast<std::uint8_t>(fw::AccelVirtKey | flags);
+    sample.key = 'X';
+    QString name = fw::toQt(fw::accelKeyName(sample));
+    name.chop(1); // the X
+    return name;
+}
+
+// Shows the held modifiers, or the recorded key when none is held.
+void ShowHeld(QLineEdit& edit, const fw::AccelRecord& recorded, Qt::KeyboardModifiers held)
+{
+    const std::uint8_t flags = ModifierFlags(held);
+    edit.setText(flags == 0 ? NameOfKey(recorded) : NameOfModifiers(flags));
+}
+
+// True while the field shows held modifiers instead of the recorded key.
+bool ShowsHeld(const QLineEdit& edit, const fw::AccelRecord& recorded)
+{
+    return edit.text() != NameOfKey(recorded);
+}
+
 bool IsDialogKey(const QKeyEvent& event)
 {
     // The keypad modifier is dropped so that keypad Enter also counts as the dialog's Enter.
@@ -84,13 +155,7 @@
     // A key with no code gives an empty record, with no flags set.
     if (accel.key == 0)
         return {};
-    accel.flags = fw::AccelVirtKey;
-    if (modifiers.testFlag(Qt::ShiftModifier))
-        accel.flags |= fw::AccelShift;
-    if (modifiers.testFlag(Qt::ControlModifier))
-        accel.flags |= fw::AccelControl;
-    if (modifiers.testFlag(Qt::AltModifier))
-        accel.flags |= fw::AccelAlt;
+    accel.flags = static_cast<std::uint8_t>(fw::AccelVirtKey | ModifierFlags(modifiers));
     return accel;
 }
 
@@ -107,7 +172,7 @@
     m_key = key;
     // Only the key and its modifiers are kept; the record never carries a command.
     m_key.cmd = 0;
-    setText(m_key.key == 0 ? QString() : fw::toQt(fw::accelKeyName(m_key)));
+    setText(NameOfKey(m_key));
     emit keyChanged();
 }
 
@@ -131,6 +196,15 @@
             return true;
         }
     }
+    // After a key is recorded its name is shown, so releasing its modifiers changes nothing.
+    if (event->type() == QEvent::KeyRelease && ShowsHeld(*this, m_key)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (OwnModifier(key->key()) != Qt::NoModifier)
+            ShowHeld(*this, m_key, HeldModifiers(*key));
+    }
+    // After Shift+Tab or a switch of windows the release goes elsewhere.
+    if (event->type() == QEvent::FocusOut && ShowsHeld(*this, m_key))
+        setText(NameOfKey(m_key));
     return QLineEdit::event(event);
 }
 
@@ -145,6 +219,12 @@
     // Backspace or Delete with a modifier are recorded as keys instead of clearing the field.
     if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) && mods == Qt::NoModifier) {
         SetKey({});
+        return;
+    }
+    // A modifier alone only starts a combination: it is shown, but nothing is recorded yet.
+    if (OwnModifier(event->key()) != Qt::NoModifier) {
+        ShowHeld(*this, m_key, HeldModifiers(*event));
+        event->accept();
         return;
     }
     const fw::AccelRecord key = KvAccelOfKey(event->key(), event->modifiers());
